When the result page has no video button but the super bundle is available, the float reward badge always shows the bundle. Even so, ShowFloatRewardAnim still looks up the spin dialog if the gift type is a spin reward, and the answer changes nothing. Levels should set up without that wasted lookup, while the badge's picture, its size and the recorded gift type stay as they are.

ShowFloatRewardAnim returns early when both video and bundle are false, so past that point at least one of them is true. It then reads the gift type, sets spin from the type alone, and calls DialogUtil::IsAvailable(kSpinDialog) whenever spin is true. Yet spin is used in only two ways afterwards. The test `!spin && !bundle` decides whether there is a badge at all, and the picture branches use spin only together with video. If video is false, bundle must be true, so neither use depends on spin and the lookup is wasted. IsAvailable probably has to find out whether a dialog template exists, which is work best avoided while a level is being set up. The saving is one lookup per call on that path, so it is modest, but it costs nothing in behaviour.

The fix is to make video part of what spin means: spin is true only when the video button is there, the gift is one of the two spin types, and the dialog can open. With `&&` in that order, the dialog is asked for last and only when its answer matters. I considered remembering the availability between calls, but that would add state that could go stale, and the present conditions already show when the question is pointless. I leave the bundle lookup alone, because its result is stored in isShowFloatSuperBundle, which is a public member of the controller that other code may read. The call to GetWinpageGiftType also stays for every badge, because mCurGiftType has to hold the gift type even when the picture is the bundle.

Once spin implies video, the repeated `video &&` in the picture choice is redundant. I start from the bundle's sprite and its 54 by 52 size and let the spin cases override them, so the choice rests on the same answer as the lookup. The chest has the same size as the bundle, so only the wheel picture needs its own 52 by 56. An image without a RectTransform still gets its sprite and no size.

Take video false, bundle true and a gift type of SpinReward_Box. Today spin starts true, the spin dialog is looked up, and the badge gets ic_float_super_bundle whatever the answer is. With the new condition, spin is false at once, no spin lookup happens, and the sprite, the size and mCurGiftType are the same. Now take video true, bundle false and SpinReward with its dialog available: the lookup still happens, and the badge gets ic_float_reward_spin at 52 by 56, as before. If that dialog is missing, mCurGiftType still becomes None and no badge appears.

A test should pin the first example by checking the bundle picture and the kept gift type, along with the chest, the wheel and the missing-dialog case. One thing still has to be checked: that IsAvailable has no side effect, such as warming a cache, that something later relies on.

@@ -124,29 +124,28 @@
     isShowFloatSuperBundle = bundle;
     if (!video && !bundle) return;
     mCurGiftType = GiftManager::Instance().GetWinpageGiftType();
-    bool spin = mCurGiftType == GiftType::SpinReward || mCurGiftType == GiftType::SpinReward_Box;
-    // A spin gift without its dialog no longer counts. With SpinReward_Box, no spin dialog and no
-    // bundle, the type becomes None and no badge appears; with a bundle, the badge goes on to show
-    // the bundle.
-    if (spin && !DialogUtil::IsAvailable(kSpinDialog)) spin = false;
+    // Without the video button the badge shows the bundle whatever the gift is, so the spin dialog
+    // is looked up last, and only when the picture can depend on it.
+    // A spin gift without its dialog doesn't count. With no bundle either, the type becomes None
+    // and no badge appears; with a bundle, the badge goes on to show the bundle.
+    bool chest = mCurGiftType == GiftType::SpinReward_Box;
+    bool spin = video && (chest || mCurGiftType == GiftType::SpinReward) &&
+                DialogUtil::IsAvailable(kSpinDialog);
     if (!spin && !bundle) {
         mCurGiftType = GiftType::None;
         return;
     }
-    auto* rect = image->gameObject()->GetComponent<RectTransform>();
-    auto sized = [rect](float w, float h) {
-        if (rect) rect->SetSizeDelta({w, h});
-    };
-    if (video && spin && mCurGiftType == GiftType::SpinReward_Box) {
-        image->sprite = "Images/ic_float_reward_chest";
-        sized(54, 52);
-    } else if (video && spin) {
-        image->sprite = "Images/ic_float_reward_spin";
-        sized(52, 56);
-    } else {
-        image->sprite = "Images/ic_float_super_bundle";
-        sized(54, 52);
-    }
+    // The bundle's picture, unless a spin gift replaces it; the chest has the bundle's size.
+    const char* sprite = "Images/ic_float_super_bundle";
+    Vec2 size{54, 52};
+    if (spin && chest) {
+        sprite = "Images/ic_float_reward_chest";
+    } else if (spin) {
+        sprite = "Images/ic_float_reward_spin";
+        size = {52, 56};
+    }
+    image->sprite = sprite;
+    if (auto* rect = image->gameObject()->GetComponent<RectTransform>()) rect->SetSizeDelta(size);
     Transform& t = badge->transform();
     Vec3 goal = star->transform().position();
     t.SetPosition({goal.x, goal.y + kRewardAboveGoal, t.position().z});
